The recurring generation test that compares balances and budget rows with a full recalculation still passes when the rent or the transfer rule generates nothing. It should fail in that case, so that a passing run shows that all three rules contributed their rows and amounts.

The test creates a fortnightly food rule, a monthly rent rule and a monthly transfer, calls `materialize_due` up to 30 April 2024 and asserts only `has_value()`. A rule that is blocked or rolled back does not make that call fail, because it is listed inside a successful `RecurringMaterializationResultDto`. The snapshot comparison does not help either: it compares stored figures with recalculated ones, and a database that lacks a rule's rows is still consistent with itself. The one absolute figure, -3000 for food in April, depends on the fortnightly rule alone.

Suppose the transfer rule fails and is rolled back while the other two commit. Today `has_value()` is true, food in April is still -3000, and the snapshots can still agree, so the test passes without having covered a transfer. With the whole result compared, the run returns 12 occurrences, 12 rows and one failed rule where 16, 20 and an empty list are expected, so the test fails.

The expected counts follow from the dates. The fortnightly rule falls due 8 times from 15 January to 22 April. The rent and the transfer each fall due 4 times, on the last day of January to April. That makes 16 occurrences, and 20 rows because each transfer has two. Nothing is left due, so the flag is false.

Checking the counts alone would be enough to catch a missing rule, but the test is about amounts, so I also want absolute figures beside the food one. Rent has a single February row, which gives an activity of -90000. Savings receives four transfers of 10000 and ends at 40000. The checking row of 1 May lies after every generated date, so its balance must carry everything: three rows of -700, eight of -1500, four of -90000 and four of -10000 make -414100. The snapshot comparison stays as it is, since it covers the rows between these points.

@@ -210,7 +210,12 @@
     create_pending(rent);
     create_pending(transfer("2024-01-31"));
 
-    ASSERT_TRUE(materialize_due(db, "L", day("2024-04-30")).has_value());
+    // A blocked or failed rule is only listed inside a successful result, and without its rows the
+    // comparison below would still hold, so the whole result is checked. The fortnightly rule is
+    // due 8 times, the rent 4 times, and the transfer 4 times with two rows each.
+    auto result = materialize_due(db, "L", day("2024-04-30"));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, (RecurringMaterializationResultDto{16, 20, {}, {}, false}));
 
     // Ordering by id gives the same layout before and after, so two snapshots differ only if a
     // stored value or row does.
@@ -237,6 +242,18 @@
     EXPECT_EQ(count("SELECT activity_minor FROM budgets WHERE category_id = 'food' AND year = "
                     "2024 AND month = 4"),
               -3000);
+    // The rent rule's one row in February, on the 29th.
+    EXPECT_EQ(count("SELECT activity_minor FROM budgets WHERE category_id = 'rent' AND year = "
+                    "2024 AND month = 2"),
+              -90000);
+    // The four transfers into savings, summed up in the latest of their rows.
+    EXPECT_EQ(count("SELECT running_balance_minor FROM transactions WHERE account_id = 'savings' "
+                    "ORDER BY date DESC LIMIT 1"),
+              40000);
+    // The Market row after every generated date carries all that left checking: 3 * 700 +
+    // 8 * 1500 + 4 * 90000 + 4 * 10000.
+    EXPECT_EQ(count("SELECT running_balance_minor FROM transactions WHERE date = '2024-05-01'"),
+              -414100);
 }
 
 TEST_F(RecurringGenerationTest, EnterNextCreatesTheNextOccurrenceEarly) {
